Save as default in the full receivable report dialog accepts a copy count that printing refuses, such as 9. The practice then has a default it cannot print with. It should be refused with the same error, before the confirmation question is asked, and nothing saved.

ValidateDlgFields in TARReportDlg refuses a copy count below 1 or above kMaxCopies, which is 5, and reports kBadCopies. ActionOnSaveAsDefault has no such test: it begins with ppset::ConfirmSaveAsDefault and, on a yes, goes on to save. A count that cannot be printed can therefore be kept as the practice's default. The comment on kMaxCopies mentions a clamp in ApplyDefaults, so a bad saved count is probably replaced by 1 at the next opening, and the user gets no explanation.

I want one range test that both paths use, so I move the comparison and its error into a small helper, CheckCopies, beside the constants. Calling ValidateDlgFields from the save path would be shorter, but it would also refuse the save over an invalid as-of date, which is more than this needs. The dialog's date probably starts afresh at each opening anyway. The save path takes the count from copies_->GetValue() before the question is asked. That way the user does not confirm a save that is then refused, and the check itself leaves info_ untouched.

With 9 in the field, saving today asks the question and accepts the count on a yes. With the check in place, it shows error 6564, returns false and never asks. With 3, the check passes and the question comes up as before. GetValue gives 0 for text that is not a number, so such text is refused too. In ValidateDlgFields, 0 and 6 still fail with 6564, 1 and 5 still pass, and the date is still tested first.

The comment on the error numbers says that ValidateDlgFields passes them to ReportFieldError, which would no longer be the whole story, so I reword it. A test should pin down that saving with 0 or 6 returns false, reports 6564, asks nothing and leaves the stored default as it was, while 1 and 5 still reach the question.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Passed to ReportFieldError by ValidateDlgFields: kBadCopies for a copy count outside 1 to
+// Passed to ReportFieldError for a refused field: kBadCopies for a copy count outside 1 to
 // kMaxCopies, kBadDate for an invalid as-of date.
 constexpr int kBadCopies = 6564;
 constexpr int kBadDate = 12411;
@@ -36,6 +36,14 @@
 // The overdue choice the quick list cannot offer: the balances the accounts store do not
 // tell what is older than a year.
 constexpr int kOverYearChoice = 7;
+
+// False, with the copy count error shown, when copies is outside 1 to kMaxCopies. Validation and
+// Save as default share it, so a count that cannot be printed cannot be saved either.
+bool CheckCopies(TDialog& dlg, int copies) {
+    if (copies >= 1 && copies <= kMaxCopies) return true;
+    dlg.ReportFieldError(kBadCopies);
+    return false;
+}
 
 // The controls the enabling rules work on (the two dialogs number them differently).
 struct RuleIds {
@@ -239,11 +247,7 @@
         ReportFieldError(kBadDate);
         return false;
     }
-    if (info_.copies < 1 || info_.copies > kMaxCopies) {
-        ReportFieldError(kBadCopies);
-        return false;
-    }
-    return true;
+    return CheckCopies(*this, info_.copies);
 }
 
 bool TARReportDlg::ActionOnPreview() {
@@ -253,6 +257,9 @@
 }
 
 bool TARReportDlg::ActionOnSaveAsDefault() {
+    // Read from the control and checked before the question is asked. Once saved, an out-of-range
+    // count would be turned into 1 by ApplyDefaults at the next opening, without a word.
+    if (!CheckCopies(*this, copies_->GetValue())) return false;
     if (!ppset::ConfirmSaveAsDefault(*this)) return false;
     // The binding fills only overdue_text, so overdue_num is recomputed before saving; otherwise
     // the saved number could disagree with the saved text.
